Several output checks in the SDR-to-HDR tests expect 0, yet the output record they read starts out zero-filled. If the code under test skipped such a field, the check would still pass. This affects the brightness code for a negative target, the fallback ratio carried for 0.0 and NaN, and potentially zero entries in the copied gain curve. These checks should fail when the field is not written. Please also cover a very bright target whose code is truncated to 0, zero values in the copied luminance statistics, and a zero network slope in the feedback record.

The weakness is in how these tests prepare the output record. They create it with `std::make_unique<SDR2HDROUTPUT>()`, which value-initialises the plain struct, so every word is 0 before the method under test runs. A check that expects a non-zero value is unaffected, because a skipped field leaves 0 behind and the comparison fails. A check that expects 0 proves nothing, because the record satisfies it before the call.

The brightness test shows this clearly. For a target of -5 nits it expects code 0 in `inAIHDR.tgt_nits`. Suppose `tone_mapping_hw_setting` returned early on a negative target and never stored a code. The present test would read the initial 0 and pass for both curve types. With a record filled with 0xA5 bytes, the same skipped store leaves 0xA5A5A5A5, which is 2779096485 in decimal, and the comparison with 0 fails.

The feedback test has the same hole in two of its four ratio cases. The inputs 0.5 and 1.0 expect 511 and 1023, which a skipped field can't produce. The inputs 0.0 and NaN both expect 0, and NaN is exactly the case where a guard might return without storing anything. Starting from the filler, `fallback_ratio_NNSceneCGPatternSet_1` has to be written as 0 for those two cases to pass.

The suite already has `kPattern`, a non-zero filler for telling skipped words from cleared ones, so I apply the same idea to output records. A small helper, `pattern_output`, allocates the record and sets every byte to 0xA5, so each 32-bit word equals `kPattern`. `SDR2HDROUTPUT` is a plain sequence of 32-bit words, and its one enum field has a fixed 32-bit underlying type, so filling it bytewise is safe. I could instead plant a marker in each field just before the call, but then every new check for 0 would depend on someone remembering the marker. Filling the whole record covers the field wherever it sits.

In the brightness test I also want a 0 that comes from the ordinary formula and not from the handling of negative targets. The documented code is the target to the power -1.322, times 924.24 and 255, truncated. At 20000 nits that gives about 0.49, so the expected code is 0. Against a zero-filled record this case would be as weak as the -5 one; against the filler it confirms that a truncated 0 is actually stored. It runs for types 1 and 2 like the other cases.

The statistics checks at the end of the curve test sample single positions, such as `Hist_nits[2]` with 14 and `hist_70_100_percent_nits[32]` with 532. Neither sample is 0, so no check there looks at a zero that has to be copied. The planted values follow simple rules: the cumulative share of bin i is -i and its brightness is 7 times i, so bin 0 is 0 in both arrays. I compare all 57 bins of the three histogram arrays and all 33 percentile slots with those rules. The single checks stay, since they state concrete numbers that are easy to read.

The feedback test currently plants 0xDEAD in knee 0 of the three curves to show that `feedbackMV_setting` leaves those slots alone. Once the whole record holds the filler, that separate marker does the same job twice. I therefore expect `kPattern` in `reg_p[0]`, `aihdr_reg_p[0]` and `cust_reg_p[0]`. This is just as strict: a write to knee 0 of any other value still fails. The comment on the marker moves along with this, since it has to describe the filler now.

Slope 0 differs from knee 0, because it is carried in the feedback record. The test gives the network slopes the value -k, and the existing check sees 0xFFFFFFFE for slope 2. Slope 0 is therefore 0, which makes it another value worth checking only when the record starts non-zero. I add that comparison next to the knee 0 checks, where the contrast between an untouched slot and a written 0 is easy to see.

The gain curve test compares the complete `GainCurve` array in the output with the one in the member variables. Whether any pool curve contains a 0 entry still has to be checked, but if one does, a zero-filled record would hide a missing copy at that position. Using the filled record there costs nothing and makes the comparison depend on the copy alone.

The main risk is a method that deliberately leaves a field alone when its value is 0 and relies on the caller having cleared the record. The header says that fields no operation writes keep what the host put there, so such a method would hand a stale value to the host, and a failing test would be right. None of this changes the library.

@@ -65,6 +65,14 @@
 // Lets a record be compared by word index. The caller must keep the index below the record's size
 // divided by 4.
 const uint32_t* words(const void* p) { return static_cast<const uint32_t*>(p); }
+
+// An output record in which every word holds kPattern. In a zero-filled record a check for 0 would
+// pass even if the method under test never wrote the field.
+std::unique_ptr<SDR2HDROUTPUT> pattern_output() {
+    auto out = std::make_unique<SDR2HDROUTPUT>();
+    std::memset(out.get(), 0xA5, sizeof(SDR2HDROUTPUT));
+    return out;
+}
 
 // Every register word after onInitCommon; word 147 (target_nits) keeps what
 // the object held.
@@ -337,14 +345,16 @@
     const struct {
         int32_t nits;
         uint32_t code;
-    } cases[] = {{500, 63}, {250, 159}, {1000, 25}, {0, 2147483647u}, {-5, 0}};
+    } cases[] = {{500, 63}, {250, 159}, {1000, 25}, {0, 2147483647u}, {-5, 0}, {20000, 0}};
+    // At 20000 nits the formula gives about 0.49, so the 0 there is an ordinary truncated result.
+    // Both zeros must really be stored, hence the filled output record.
     for (const auto& c : cases) {
         for (uint32_t type : {1u, 2u}) {
             auto o = vt_test::make_sdr2hdr();
             o->pSDR2HDRFWReg->tone_mapping_curve_type = type;
             (type == 1 ? o->pSDR2HDRFWMV->aihdr_tgt_nits : o->pSDR2HDRFWMV->cust_tgt_nits) =
                 static_cast<uint32_t>(c.nits);
-            auto out = std::make_unique<SDR2HDROUTPUT>();
+            auto out = pattern_output();
             o->tone_mapping_hw_setting(out.get());
             EXPECT_EQ(out->inAIHDR.tgt_nits, c.code) << c.nits << " nits, type " << type;
         }
@@ -416,7 +426,7 @@
     for (int i = 0; i < 33; ++i) mv.hist_70_100_percent_nits_buf1[i] = 500 + i;
     mv.tgt_nits = 410;
     mv.tgt_nits_1 = 405;
-    auto out = std::make_unique<SDR2HDROUTPUT>();
+    auto out = pattern_output();
     o->tone_mapping_hw_setting(out.get());
     // Reads the consecutive register fields as an array. It starts at reg_p1, so p[2] is knee 3
     // and p[15] is knee 16, while the slopes start at 0 and need no shift.
@@ -441,6 +451,15 @@
     EXPECT_EQ(out->ImgLumInfo.hist_70_100_percent_nits[32], 532);
     EXPECT_EQ(out->ImgLumInfo.tgt_nits, 410u);
     EXPECT_EQ(out->ImgLumInfo.tgt_nits_1, 405u);
+    // The planted cumulative share and brightness of bin 0 are 0. The output started with the
+    // filler, so these zeros can only come from the copy.
+    for (int i = 0; i < 57; ++i) {
+        EXPECT_EQ(out->ImgLumInfo.RGBmaxHistogram_1_ori[i], 10u + i) << "bin " << i;
+        EXPECT_EQ(out->ImgLumInfo.Hist_cdf[i], -i) << "bin " << i;
+        EXPECT_EQ(out->ImgLumInfo.Hist_nits[i], 7u * i) << "bin " << i;
+    }
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(out->ImgLumInfo.hist_70_100_percent_nits[i], 500 + i) << "slot " << i;
 }
 
 TEST(Sdr2HdrOutput, FeedbackRecordAfterABufferSwap) {
@@ -480,16 +499,18 @@
     } ratios[] = {{0.5f, 511}, {1.0f, 1023}, {0.0f, 0}, {NAN, 0}};
     for (const auto& r : ratios) {
         mv.fallback_ratio_NNSceneCGPatternSet = r.ratio;
-        auto out = std::make_unique<SDR2HDROUTPUT>();
+        // The filler tells a ratio carried as 0 from one that was never written. It also marks
+        // knee 0 of the three curves: the method fills knees 1 to 16 only, so the filler must
+        // still be there afterwards.
+        auto out = pattern_output();
         SDR2HDRFWFeedbackMemberVariable& fb = out->SDR2HDRFW_FBMV;
-        // Marks knee 0 of the three curves. The method fills knees 1 to 16 only, so the marks must
-        // still be there afterwards.
-        fb.reg_p[0] = fb.aihdr_reg_p[0] = fb.cust_reg_p[0] = 0xDEADu;
         o->feedbackMV_setting(&mv, out.get());
         EXPECT_EQ(fb.fallback_ratio_NNSceneCGPatternSet_1, r.carried);
-        EXPECT_EQ(fb.reg_p[0], 0xDEADu);
-        EXPECT_EQ(fb.aihdr_reg_p[0], 0xDEADu);
-        EXPECT_EQ(fb.cust_reg_p[0], 0xDEADu);
+        EXPECT_EQ(fb.reg_p[0], kPattern);
+        EXPECT_EQ(fb.aihdr_reg_p[0], kPattern);
+        EXPECT_EQ(fb.cust_reg_p[0], kPattern);
+        // Unlike knee 0, slope 0 is carried, and its planted value is 0.
+        EXPECT_EQ(fb.aihdr_reg_slope[0], 0u);
         EXPECT_EQ(fb.sdr_avg_70_100_percent_nits[0], 200u);
         EXPECT_EQ(fb.sdr_avg_70_100_percent_nits_1[32], 132u);
         EXPECT_EQ(fb.hist_70_100_percent_nits[5], 405);
@@ -551,7 +572,7 @@
         // passes that copy to the output.
         EXPECT_EQ(mv.gain_curve_idx_1, c.expect) << "prev " << c.prev << " tgt " << c.tgt;
         EXPECT_EQ(std::memcmp(mv.GainCurve, GainCurve_pool[c.expect], sizeof mv.GainCurve), 0);
-        auto out = std::make_unique<SDR2HDROUTPUT>();
+        auto out = pattern_output();
         o->gain_curve_hw_setting(out.get(), &mv);
         EXPECT_EQ(std::memcmp(out->GainCurve, mv.GainCurve, sizeof mv.GainCurve), 0);
     }
